The first-run test for a lost heartbeat puts four ways of losing it through one session, and the installation-chain test does the same with three failures. A fatal assertion in an early scenario hides the later ones, and each scenario inherits what the previous one left behind. Recovery after the last heartbeat loss is not checked at all. Give each of these scenarios its own test on a fresh session. Check that first run returns to ready after each heartbeat loss, and that a refused foreign plug-in and an earlier plug-in that cannot be moved stay in place.

The heartbeat test builds one session, fills a table of four cases and walks through it in a loop. Each round first repairs what the previous round broke, by calling writeNow() or start() on the plug-in, and then forces a check with tick(true). The comment above the loop states the price: a new case has to leave the plug-in in a state that the next round can bring back to ready.

That design has two consequences. The first is that ASSERT_EQ(issue(), Issue::ready) stands inside the loop. If the plug-in does not come back after the damaged state record, the assertion fires in the third round, under the name of the foreign module record, and returns from the whole test. The foreign record is then blamed for a fault it did not cause, and the removed module record is not tried.

The second consequence is a real gap in coverage. Recovery is checked only by accident, because the next round needs a ready state to begin with. The last case has no next round. After the module record is removed, the issue becomes waitingForPlugin, an empty restore runs, and the loop ends. An autopilot that stays stuck after exactly that loss would pass.

The installation-chain test has the same shape without a loop. It checks a modified legacy module, then deletes it with fs::remove_all(legacy()) and installs it again for the foreign plug-in. After that it leaves both in place while it tries to move the earlier plug-in. ASSERT_TRUE(refused) and ASSERT_TRUE(foreign) each end the test, so a fault in the first scenario hides the other two.

I want one test per scenario, each on the session that its own fixture object builds. For the heartbeat, the four scenarios share everything except the way the loss happens, the time allowed for noticing it and, in one case, an extra repair. That common course belongs in a fixture function, expectHeartbeatLossNoticed, which takes those three things as arguments. The extra repair gets an empty default, because three of the four scenarios do not need it.

A value-parameterized test would also give each case its own session. I decide against it because the cases carry code rather than data, and a table of callbacks would need a parameter type, a name generator and an instantiation on top. Plain TEST_F cases keep the style of this file and give each scenario a name that says what it covers. The failure messages therefore no longer need c.name.

I declare the helper in the fixture but define it beside the tests that use it. The comment about the 2 s ticks and the 15 s of quiet then still stands above the code it explains. The helper also keeps the present order, in which Lightroom starts before plugin().start() is called. For the same reason the tests touch plugin() only inside their lambdas. Creating the simulated plug-in before Lightroom starts would probably let Lightroom load it as well, which is a different scenario.

The opening of each round becomes shorter. On a fresh session the plug-in has just started and writes its records at once, and autopilot().start() checks at once, so the issue should be ready without writeNow() and without a forced tick. The assertion stays fatal, because nothing after it means much if the session is not ready. It now ends only the one test it belongs to.

For recovery I do not force a check. The helper calls restore, starts the plug-in if it is stopped, and lets 2 s pass. FirstRunAutopilot throttles its full checks only while all is well, so a tick during waitingForPlugin is a full one and has to see the new records. This is stricter than the present tick(true), because it shows that the ordinary timer finds the way back. A plug-in that is still loaded needs no explicit write, since it writes every 0.5 s by default.

Take the removed module record as an example, counting from the ready state. Under the present lines, 4 s pass quietly, the plug-in is stopped and the file removed, and after 2 more seconds the issue is waitingForPlugin; there the case ends. Under the new lines the same steps follow, then the plug-in starts again, and 2 s later, at 8 s, the issue must be ready.

The silent plug-in is the case where timing matters most. It keeps its allowance of 6 s, because the last heartbeat first has to become too old. From the ready state the loss comes at 4 s, waitingForPlugin is expected by 10 s and ready again by 12 s. The foreign module record is the only case that passes a restore, which sets foreignGeneration back to false. Without it the running plug-in would go on writing the wrong generation, and recovery could not happen.

For the installation chain, each test repeats the two lines that install Lightroom and create the environment. That is little enough that a helper would hide more than it saves. The foreign plug-in test no longer has to delete a modified module first, because it begins with an unmodified 2.4 release. The comment there has to change accordingly, since it now describes a first installation and not a repeated one.

Two checks complete these scenarios. After the refusal, Info.lua in our destination must still hold the text that the test wrote, because a refusal that damages another maker's plug-in would be worse than no refusal. After the failed move, Info.lua of the earlier plug-in must still exist. At present the test looks only at the reported failure, so an operation that reports legacyNotMoved after it has already lost the files would pass.

The existing expectations all survive: the quiet period, the moved lastChecked, waitingForPlugin, the unknownLegacyModule kind, the surviving legacy module and the legacyNotMoved text. What someone running the tests will notice is that two test names give way to seven. Any filter or list that uses the old names still has to be checked, although the tests are probably discovered automatically. No production code is involved.

@@ -50,6 +50,11 @@
             sim().settle();
         }
     }
+    // Brings first run to ready, lets quiet ticks pass, calls lose and expects the loss to be
+    // noticed within noticedWithin seconds of virtual time. Then the plug-in answers again, and the
+    // next tick has to find first run ready. restore undoes what starting the plug-in does not.
+    void expectHeartbeatLossNoticed(const std::function<void()>& lose, double noticedWithin,
+                                    const std::function<void()>& restore = [] {});
     // Names in the order they were posted. Tests compare the whole vector, so an extra or repeated
     // notification fails too, and they clear it to look at a later phase alone.
     std::vector<std::string> posted;
@@ -291,7 +296,8 @@
 
 // While all is well the 2 s ticks stay quiet for 15 s; a heartbeat lost in between, whether by
 // time alone or by a record that changed, lets the next tick through to a full check.
-TEST_F(FirstRunEndToEndTest, AHeartbeatLostBetweenQuietTicksIsNoticedAtTheNextTick) {
+void FirstRunEndToEndTest::expectHeartbeatLossNoticed(const std::function<void()>& lose, double noticedWithin,
+                                                      const std::function<void()>& restore) {
     lightroom().install("14.1");
     installCopy();
     lightroom().setPluginEnabled(true);
@@ -299,67 +305,62 @@
     lightroom().start();
     plugin().start();
     autopilot().start();
-    const fs::path exchange = sim().home().pluginExchange();
-    // lose breaks the heartbeat in one way, noticedWithin is the virtual time allowed for noticing
-    // it, and restore undoes what starting or rewriting the plug-in does not.
-    struct Case {
-        const char* name;
-        std::function<void()> lose;
-        double noticedWithin;
-        std::function<void()> restore;
-    };
-    // Silence shows only once the last heartbeat has become too old, so that case gets 6 s. A
-    // damaged, foreign or missing record can be seen at the next look, so those get 2 s, the
-    // length of one tick.
-    const std::vector<Case> cases = {
-        {"the plug-in falls silent", [&] { plugin().stop(); }, 6, [] {}},
-        {"its state record is damaged",
-         [&] {
-             // The plug-in is stopped first so that it cannot write a good record over the damaged
-             // one.
-             plugin().stop();
-             Files::writeAtomically(exchange / "Kestrune.tracked-state", "v1\nnot a time\n\n\n\n\n\n");
-         },
-         2, [] {}},
-        {"its module record belongs to another run",
-         [&] { plugin().switches(SimulatedLightroomPlugin::Record::module).foreignGeneration = true; }, 2,
-         [&] { plugin().switches(SimulatedLightroomPlugin::Record::module).foreignGeneration = false; }},
-        {"its module record is removed",
-         [&] {
-             // Stopped before the removal for the same reason: a running plug-in could write the
-             // record again before the tick looks for it.
-             plugin().stop();
-             fs::remove(exchange / "Kestrune.tracked-module");
-         },
-         2, [] {}},
-    };
-    // The cases share one session, so each round first repairs what the previous one broke. A new
-    // case must leave the plug-in in a state that writeNow() or start() can bring back to ready.
-    for (const auto& c : cases) {
-        // The plug-in answering again with current records, and a full check that sees it.
-        if (plugin().isLoaded()) {
-            plugin().writeNow();
-        } else {
-            plugin().start();
-        }
-        autopilot().tick(true);
-        ASSERT_EQ(issue(), Issue::ready) << c.name;
-        // The time of the last full check is the measure here: a quiet tick leaves it alone, and a
-        // tick that goes through to a full check moves it.
-        const auto checked = autopilot().lastChecked.get();
-        // Two ticks pass in 4 s, well within the 15 s of quiet, so an unchanged time shows that
-        // they really skipped the full check.
-        run(4);
-        EXPECT_EQ(autopilot().lastChecked.get(), checked) << "quiet while the plug-in answers: " << c.name;
-        c.lose();
-        run(c.noticedWithin);
-        EXPECT_NE(autopilot().lastChecked.get(), checked) << c.name;
-        EXPECT_EQ(issue(), Issue::waitingForPlugin) << c.name;
-        c.restore();
-    }
-}
-
-TEST_F(FirstRunEndToEndTest, TheInstallationChainStopsAtItsFirstFailure) {
+    ASSERT_EQ(issue(), Issue::ready);
+    // The time of the last full check is the measure here: a quiet tick leaves it alone, and a
+    // tick that goes through to a full check moves it.
+    const auto checked = autopilot().lastChecked.get();
+    // Two ticks pass in 4 s, well within the 15 s of quiet, so an unchanged time shows that they
+    // really skipped the full check.
+    run(4);
+    EXPECT_EQ(autopilot().lastChecked.get(), checked) << "quiet while the plug-in answers";
+    lose();
+    run(noticedWithin);
+    EXPECT_NE(autopilot().lastChecked.get(), checked);
+    EXPECT_EQ(issue(), Issue::waitingForPlugin);
+    // No tick is quiet while the plug-in is awaited, so the next one has to see it answer without
+    // a forced check. A plug-in that is still loaded writes again on its own cadence.
+    restore();
+    if (!plugin().isLoaded()) plugin().start();
+    run(2);
+    EXPECT_EQ(issue(), Issue::ready) << "the plug-in answers again";
+}
+
+TEST_F(FirstRunEndToEndTest, APluginThatFallsSilentIsNoticedBetweenQuietTicks) {
+    // Silence shows only once the last heartbeat has become too old, hence 6 s. The records of the
+    // tests below can be judged at the next look, so those get 2 s, the length of one tick.
+    expectHeartbeatLossNoticed([&] { plugin().stop(); }, 6);
+}
+
+TEST_F(FirstRunEndToEndTest, ADamagedStateRecordIsNoticedAtTheNextTick) {
+    expectHeartbeatLossNoticed(
+        [&] {
+            // The plug-in is stopped first so that it cannot write a good record over the damaged
+            // one.
+            plugin().stop();
+            Files::writeAtomically(sim().home().pluginExchange() / "Kestrune.tracked-state",
+                                   "v1\nnot a time\n\n\n\n\n\n");
+        },
+        2);
+}
+
+TEST_F(FirstRunEndToEndTest, AModuleRecordOfAnotherRunIsNoticedAtTheNextTick) {
+    using Record = SimulatedLightroomPlugin::Record;
+    expectHeartbeatLossNoticed([&] { plugin().switches(Record::module).foreignGeneration = true; }, 2,
+                               [&] { plugin().switches(Record::module).foreignGeneration = false; });
+}
+
+TEST_F(FirstRunEndToEndTest, ARemovedModuleRecordIsNoticedAtTheNextTick) {
+    expectHeartbeatLossNoticed(
+        [&] {
+            // Stopped before the removal, because a running plug-in could write the record again
+            // before the tick looks for it.
+            plugin().stop();
+            fs::remove(sim().home().pluginExchange() / "Kestrune.tracked-module");
+        },
+        2);
+}
+
+TEST_F(FirstRunEndToEndTest, AModifiedLegacyModuleStopsTheInstallation) {
     lightroom().install("14.1");
     auto env = FirstRunEnvironment::live();
     // A modified legacy correction module: refused before anything is installed.
@@ -372,11 +373,13 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(FirstRunFailure::classify(*refused).kind, FirstRunFailure::Kind::unknownLegacyModule);
     EXPECT_FALSE(fs::exists(destination()));
-
-    // A foreign plug-in in our place: the legacy module stays where it is.
-    fs::remove_all(legacy());
-    // Installed afresh without the additional file, so this time the legacy module is acceptable
-    // and only the foreign plug-in can stop the chain.
+}
+
+TEST_F(FirstRunEndToEndTest, AForeignPluginInOurPlaceStopsTheInstallation) {
+    lightroom().install("14.1");
+    auto env = FirstRunEnvironment::live();
+    // An unmodified release, so the legacy module is acceptable and only the foreign plug-in can
+    // stop the chain.
     installLegacy("2.4");
     write(destination() / "Info.lua", "return { LrToolkitIdentifier = \"com.example.other\" }\n");
     auto foreign = env.install(std::string("14.1"));
@@ -384,8 +387,12 @@
     // The legacy module still being there proves the order: the destination is judged before the
     // old module is moved away, so a refusal leaves the user with what they had.
     EXPECT_TRUE(fs::exists(legacy()));
-
-    // The earlier plug-in cannot be moved (its backups folder is a file).
+    EXPECT_EQ(read(destination() / "Info.lua"), "return { LrToolkitIdentifier = \"com.example.other\" }\n");
+}
+
+TEST_F(FirstRunEndToEndTest, AnEarlierPluginThatCannotBeMovedStaysInPlace) {
+    lightroom().install("14.1");
+    auto env = FirstRunEnvironment::live();
     installPrevious();
     // A plain file where the folder should be makes it impossible to put a backup inside, which
     // forces the move to fail without touching permissions.
@@ -393,6 +400,7 @@
     auto stuck = env.retireLegacy();
     ASSERT_TRUE(stuck);
     EXPECT_EQ(FirstRunFailure::classify(*stuck), FirstRunFailure::other(description(FirstRunError::legacyNotMoved)));
+    EXPECT_TRUE(fs::exists(previous() / "Info.lua")) << "a failed move loses nothing";
 }
 
 }  // namespace
